The table-driven marker command tests are harder to read than they need to be. Two tables carry a closure per row, the double-clicked-word test has its own marker formatter and glues expected text together from fragments, and the mask table casts its counts at nearly every comparison. Please turn these tables into plain data: which command runs, on what, and what should remain. Use the marker text format the other tests already use, and report a mismatch per marker list. Keep every case, and keep each check at least as strict as today.

Three table-driven tests do more work than their subject needs. In the test of made and edited markers, each row stores two `std::function` objects: one runs the command and one reads back a list. In the double-clicked-word test, each row stores a lambda plus an expected string assembled from pieces. In the mask test, the counts are declared as `int`, so the comparisons wrap them in `size_t(...)`. A reader has to get past that machinery to see which command runs and what it should leave.

The four lambdas in the first table all have the same shape: they pass `*doc_` and `dialogs_` to `OnAddGesture`, `OnEditGesture`, `OnAddEvent` or `OnEditEvent`. Those four functions share one signature, taking a `CPhonarcDoc&` and a `marker_command_dialogs&`. A plain function pointer of that type therefore holds what varies between the rows, and the loop can supply the two arguments once. `scripted_dialogs` is a `marker_command_dialogs`, so the call needs no conversion.

I considered giving that table command ids and going through `router_`, as the double-click table does. That would change what the test exercises, because the router runs an update step before the handler, while the present rows call the functions directly. The pointer keeps the direct call, so I prefer it.

The second closure, `shown`, exists because a row checks either gestures or events. The effect is that the other list goes unchecked: if Add Gesture lost the `nod` event, the row would still pass, since it only describes `T().gestures`. Giving each row an expected text for both lists removes the closure and closes that hole. The commands are documented as working on a changed copy of track 1, so the list a command is not about should come through unchanged.

To keep those rows short, I name the two starting texts once: `wave[200,400]0 nod[1200,1400]0` for events and `pose[100,700]0 pose[1000,1800]0` for gestures. The Add Event row at 1980 then reads as the starting events plus ` blink[1980,2010]0`, with the gestures as they were. That is the same event text the row expects today, and the gesture text is an extra check. The Add Gesture row likewise still ends in `[1900,2010]100`.

The double-click test has a larger problem. Its `summary` lambda is a second formatter beside `Describe`. It prints the label, start and end of each marker in four lists, closes each list with a bar, and joins everything into one string. Each expected string then has to reproduce the bars and the trailing spaces, which is why rows are built from `words_before`, `events_before` and `gestures_before`. An emptied punctuation list shows up as two bars in a row, which is easy to misread.

`summary` also leaves out the marker value, while `Describe` writes it after the closing bracket, as the `0` and `100` in the other table show. Moving to `Describe` therefore makes the check slightly stricter: a command that altered the value of a neighbouring event would pass today and fail afterwards. The expected values are all 0. The events and words are made without a value, and the test's named gestures are probably made with value 0, which I should confirm in the helper that builds them.

I compare the four lists separately instead of writing a better joined formatter. With one string per list, a failure names the list that is wrong, and an empty list is simply an empty string. The cost is four comparisons in the loop, which is a fair trade for losing the separators and the helper that prints them.

Take Delete Word over `Select(270, 584)`. Today the row expects `Yang[0,270] on[584,735] | ,[584,584] | ` followed by the event and gesture fragments. In the new form the same row gives `Yang[0,270]0 on[584,735]0` for words and `,[584,584]0` for punctuation, and names the untouched events and gestures. The words row of Delete Markers differs only in its mask and in an empty punctuation text, so the different treatment of the comma becomes visible at a glance.

The lambdas in that table mix two jobs: they script the dialogs and they run a command. What they run is always `router_.Execute` with one id, so the id can be a column. The mask can be a column too, with 0 in the rows for commands that do not ask for one. The event text, the duration of 10 and the gesture `g9` are each wanted by one row, and I can set them once before the loop because the other commands in the table have no use for them. The comment about `<p>` keeping its start and becoming `[270,280]` moves along with those values.

With the id in the row, the loop also has the result of `Execute` at hand, which the present lambdas discard. It is false when the id has no handler or the update step disables the command. The rows each expect a visible change on the track, so the command must have run and the result must be true. Checking it tells a disabled command apart from one that ran and did the wrong thing.

In the mask test I keep the counts as they are and only declare them as `size_t`. The row constants are small and non-negative, so brace initialisation accepts them without narrowing errors. The comparisons then read directly, for instance `T().words.size()` against `c.words`. The `art` column shares the type: its code 2 still selects the check for more than one key, and 0 and 1 are still compared as counts.

Once no row holds a closure, nothing in these tables uses `std::function`, so the `<functional>` include can go as well. I should check that no other use of it remains in the test source. `<sstream>` has to stay, because the shared formatter probably still builds its text with a string stream.

The cases themselves are what must be pinned: four in the first table, eight in the double-click table, and the mask rows, each with the same selection and at least the same expectations as before. The setup order matters too. `Reset()` and `words()` still come before the selection in the double-click loop, and the mask is set just before the command runs, so no row depends on the one before it.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include "app/core/active_context.h"
@@ -295,30 +294,27 @@
     struct made_case {
         const char* what;
         int s, e;
-        std::function<void()> run;
-        std::function<std::string()> shown;
-        const char* after;
-    };
-    const auto gestures = [this] { return Describe(T().gestures); };
-    const auto events = [this] { return Describe(T().xml_events); };
+        void (*run)(CPhonarcDoc&, marker_command_dialogs&);
+        std::string events, gestures;
+    };
+    // What Reset puts on the track: a command changes one of the two lists and leaves the other.
+    const std::string events = "wave[200,400]0 nod[1200,1400]0";
+    const std::string gestures = "pose[100,700]0 pose[1000,1800]0";
     // The cursor at 1500 hits gesture [1000,1800], which Edit Gesture replaces; Edit Event at 1300
     // keeps nod's start of 1200, and 1200 + 5000 is cut to 2010.
     const made_case cases[] = {
-        {"Add Gesture", 1900, 1950, [this] { OnAddGesture(*doc_, dialogs_); }, gestures,
-         "pose[100,700]0 pose[1000,1800]0 [1900,2010]100"},
-        {"Edit Gesture", 1500, 1500, [this] { OnEditGesture(*doc_, dialogs_); }, gestures,
-         "pose[100,700]0 [1900,2010]100"},
-        {"Add Event", 1980, 1980, [this] { OnAddEvent(*doc_, dialogs_); }, events,
-         "wave[200,400]0 nod[1200,1400]0 blink[1980,2010]0"},
-        {"Edit Event", 1300, 1300, [this] { OnEditEvent(*doc_, dialogs_); }, events,
-         "wave[200,400]0 blink[1200,2010]0"},
+        {"Add Gesture", 1900, 1950, OnAddGesture, events, gestures + " [1900,2010]100"},
+        {"Edit Gesture", 1500, 1500, OnEditGesture, events, "pose[100,700]0 [1900,2010]100"},
+        {"Add Event", 1980, 1980, OnAddEvent, events + " blink[1980,2010]0", gestures},
+        {"Edit Event", 1300, 1300, OnEditEvent, "wave[200,400]0 blink[1200,2010]0", gestures},
     };
     for (const made_case& c : cases) {
         SCOPED_TRACE(c.what);
         Reset();
         Select(c.s, c.e);
-        c.run();
-        EXPECT_EQ(c.shown(), c.after);
+        c.run(*doc_, dialogs_);
+        EXPECT_EQ(Describe(T().xml_events), c.events);
+        EXPECT_EQ(Describe(T().gestures), c.gestures);
     }
 }
 
@@ -354,7 +350,7 @@
         bool selected;
         // Counts left of phonemes, words, punctuation, events, gestures; articulation kept (1),
         // gone (0) or rebuilt (2).
-        int phonemes, words, punct, events, gestures, art;
+        size_t phonemes, words, punct, events, gestures, art;
     };
     // With selection [600,900], word two is removed but the comma at 500 stays; gesture [100,700]
     // overlaps the range while [1000,1800] does not.
@@ -376,16 +372,16 @@
         ASSERT_TRUE(router_.Execute(cmd::DeleteMarkers));
         EXPECT_EQ(dialogs_.shownAudioSelected, c.selected);
         EXPECT_EQ(UndoName(), kUndoDelete);
-        EXPECT_EQ(T().phonemes.size(), size_t(c.phonemes));
-        EXPECT_EQ(T().words.size(), size_t(c.words));
-        EXPECT_EQ(T().punctuation.size(), size_t(c.punct));
-        EXPECT_EQ(T().xml_events.size(), size_t(c.events));
-        EXPECT_EQ(T().gestures.size(), size_t(c.gestures));
+        EXPECT_EQ(T().phonemes.size(), c.phonemes);
+        EXPECT_EQ(T().words.size(), c.words);
+        EXPECT_EQ(T().punctuation.size(), c.punct);
+        EXPECT_EQ(T().xml_events.size(), c.events);
+        EXPECT_EQ(T().gestures.size(), c.gestures);
         // Rebuilt keys are told apart from the one fixture key by their count.
         if (c.art == 2)
             EXPECT_GT(T().articulation.size(), 1u) << "built again from the phonemes";
         else
-            EXPECT_EQ(T().articulation.size(), size_t(c.art));
+            EXPECT_EQ(T().articulation.size(), c.art);
     }
     // A cursor is no audio selection, so the dialog is told there is none.
     Reset();
@@ -422,61 +418,39 @@
         t.gestures = {Gesture("g1", 0, 270), Gesture("g2", 300, 500), Gesture("g3", 584, 900)};
         doc_->SetTrackResults(t, 1);
     };
-    // Prints words, punctuation, events and gestures as label[start,end], one group after another,
-    // each group closed by "| ".
-    const auto summary = [this] {
-        std::ostringstream out;
-        const auto list = [&](const auto& markers) {
-            for (const auto& m : markers) out << m.label << "[" << m.start << "," << m.end << "] ";
-            out << "| ";
-        };
-        list(T().words);
-        list(T().punctuation);
-        list(T().xml_events);
-        list(T().gestures);
-        return out.str();
-    };
-    const std::string words_before = "Yang[0,270] spragg[270,584] on[584,735] | ,[584,584] | ";
-    const std::string events_before = "<a>[100,270] <p>[270,270] <b>[400,450] <c>[584,700] | ";
-    const std::string gestures_before = "g1[0,270] g2[300,500] g3[584,900] | ";
+    // The lists as words() makes them, for the cases that leave them alone.
+    const std::string all_words = "Yang[0,270]0 spragg[270,584]0 on[584,735]0";
+    const std::string comma = ",[584,584]0";
+    const std::string all_events = "<a>[100,270]0 <p>[270,270]0 <b>[400,450]0 <c>[584,700]0";
+    const std::string all_gestures = "g1[0,270]0 g2[300,500]0 g3[584,900]0";
+    // The lists once what lies in the selection is deleted.
+    const std::string words_left = "Yang[0,270]0 on[584,735]0";
+    const std::string events_left = "<a>[100,270]0 <c>[584,700]0";
+    const std::string gestures_left = "g1[0,270]0 g3[584,900]0";
+    // The answers of the two edit dialogs. Edit Event picks <p>, the point at 270, and keeps its
+    // start, so a duration of 10 gives [270,280].
+    dialogs_.eventText = "<e>";
+    dialogs_.eventDuration = 10;
+    dialogs_.gesture = Gesture("g9", 300, 500);
     // Traced over [270,584]: spragg, <b> and g2 lie inside, and the points ,[584,584] and
     // <p>[270,270] sit on the edges; Delete Word leaves the comma, Delete Markers with 0x08
     // removes it.
     struct {
         const char* what;
-        std::function<void()> run;
-        std::string expected;
+        int id;
+        uint32_t mask;  // what the Delete Markers dialog answers; 0 for the other commands
+        std::string words, punctuation, events, gestures;
     } cases[] = {
-        {"Delete Markers, words",
-         [&] { dialogs_.mask = 0x01 | 0x08, router_.Execute(cmd::DeleteMarkers); },
-         "Yang[0,270] on[584,735] | | " + events_before + gestures_before},
-        {"Delete Markers, events",
-         [&] { dialogs_.mask = 0x01 | 0x10, router_.Execute(cmd::DeleteMarkers); },
-         words_before + "<a>[100,270] <c>[584,700] | " + gestures_before},
-        {"Delete Markers, gestures",
-         [&] { dialogs_.mask = 0x01 | 0x20, router_.Execute(cmd::DeleteMarkers); },
-         words_before + events_before + "g1[0,270] g3[584,900] | "},
-        {"Delete Word", [&] { router_.Execute(cmd::DeleteWord); },
-         "Yang[0,270] on[584,735] | ,[584,584] | " + events_before + gestures_before},
-        {"Delete Event", [&] { router_.Execute(cmd::DeleteEvent); },
-         words_before + "<a>[100,270] <c>[584,700] | " + gestures_before},
-        {"Delete Gesture", [&] { router_.Execute(cmd::DeleteGesture); },
-         words_before + events_before + "g1[0,270] g3[584,900] | "},
-        {"Edit Event",
-         [&] {
-             // Edit Event picks <p>, the point at 270, and keeps its start, so a duration of 10
-             // gives [270,280].
-             dialogs_.eventText = "<e>";
-             dialogs_.eventDuration = 10;
-             router_.Execute(cmd::EditEvent);
-         },
-         words_before + "<a>[100,270] <e>[270,280] <b>[400,450] <c>[584,700] | " + gestures_before},
-        {"Edit Gesture",
-         [&] {
-             dialogs_.gesture = Gesture("g9", 300, 500);
-             router_.Execute(cmd::EditGesture);
-         },
-         words_before + events_before + "g1[0,270] g9[300,500] g3[584,900] | "},
+        {"Delete Markers, words", cmd::DeleteMarkers, 0x01 | 0x08, words_left, "", all_events, all_gestures},
+        {"Delete Markers, events", cmd::DeleteMarkers, 0x01 | 0x10, all_words, comma, events_left, all_gestures},
+        {"Delete Markers, gestures", cmd::DeleteMarkers, 0x01 | 0x20, all_words, comma, all_events, gestures_left},
+        {"Delete Word", cmd::DeleteWord, 0, words_left, comma, all_events, all_gestures},
+        {"Delete Event", cmd::DeleteEvent, 0, all_words, comma, events_left, all_gestures},
+        {"Delete Gesture", cmd::DeleteGesture, 0, all_words, comma, all_events, gestures_left},
+        {"Edit Event", cmd::EditEvent, 0, all_words, comma,
+         "<a>[100,270]0 <e>[270,280]0 <b>[400,450]0 <c>[584,700]0", all_gestures},
+        {"Edit Gesture", cmd::EditGesture, 0, all_words, comma, all_events,
+         "g1[0,270]0 g9[300,500]0 g3[584,900]0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -484,8 +458,12 @@
         words();
         // The span of spragg, exactly as a double click selects it.
         Select(270, 584);
-        c.run();
-        EXPECT_EQ(summary(), c.expected);
+        dialogs_.mask = c.mask;
+        EXPECT_TRUE(router_.Execute(c.id));
+        EXPECT_EQ(Describe(T().words), c.words);
+        EXPECT_EQ(Describe(T().punctuation), c.punctuation);
+        EXPECT_EQ(Describe(T().xml_events), c.events);
+        EXPECT_EQ(Describe(T().gestures), c.gestures);
     }
 
     // Nothing but touching neighbours: nothing to delete or edit, and the menu says so.
